When a message arrives for an address that no command has, the warning only says that capitals count and points to Help > Hints. A user who typed /orbel/Sensor instead of /orbel/sensor still has to find the slip by eye. If the refused address differs only in capitals from one that currently has an exact handler in any listener, the same warning should also name that spelling, or a few of them if there are several. Addresses whose handlers have been cleared must not be offered. In all other cases the warning keeps its present text.

refuseUnknownAddress writes one warning with the refused address and a fixed explanation: addresses are matched exactly, capitals included, and Help > Hints lists them. The explanation is the same for a completely foreign address and for one that is a single capital away from a real command. The second case is the one the text already hints at, so it is the obvious place to be more specific.

The cause is that the function has nothing to compare with. It is static and receives only the address, while the exact handlers live in m_handlers of each listener. To name the right spelling, the function needs to know which addresses have an exact handler at that moment, across all listeners, because the code that refuses a message may belong to a different listener from the one that has the command.

I therefore keep a small table in the anonymous namespace, next to the clamp bookkeeping. It maps the lower-case form of an address to the spellings registered under it. Finding the candidates for a refused address is then one hash lookup instead of a walk over every handler. This matters because a controller can send a wrong address many times, and the warning is written for each of those messages.

The alternative would be to pass candidates into refuseUnknownAddress, or to make it a member that searches its own m_handlers. Both change the declaration that callers such as the media manager's OSC code rely on, and a member would see only one listener's commands. A table local to this code leaves the signature alone and covers handlers from every listener.

The table must follow m_handlers closely. In addLocalHandler, inserting an address that is already in m_handlers replaces the handler, so I record the spelling only when the address is new to that listener. Otherwise, setting a handler twice would leave two entries while clearing would take away one, and a dead address would remain as a suggestion. In clearHandlers I forget every key of m_handlers just before the hash is emptied. Destruction of a listener probably goes through clearHandlers as well, by way of detachFromPort, and that is worth confirming when testing.

Two listeners can have a handler for the same address. Each spelling is therefore stored once per listener that has it, and forgetSpellings takes out one occurrence with removeOne. If one listener clears its handlers, the address stays known as long as the other still has it. When the last occurrence goes, the hash entry is erased too, so the table does not collect empty lists while handlers are rebuilt.

Recording and forgetting both happen while m_mutex is held. If I did it after releasing m_mutex, a clear on another thread could run between the insertion into m_handlers and the recording, and would leave an entry that nobody forgets. The price is a nested lock, so the order is fixed in a comment: a listener's m_mutex first, then spellingsMutex. The lookup for the warning takes only spellingsMutex, copies the list and releases it before anything is logged, so that order cannot be reversed here.

Take an exact handler on /orbel/sensor, which the pixel mapping form registers, and an incoming /orbel/Sensor that gets refused. Today the warning is "OSC /orbel/Sensor: no command has this address (addresses are matched exactly, capitals included; Help > Hints lists them)". With the table, the lower-case form /orbel/sensor finds the registered spelling, and the same text continues with "; known with other capitals: /orbel/sensor". For /orbel/sensr the lookup finds nothing, the hint is an empty string, and the warning is what it is now.

Some cases need care. Names may differ only in capitals among themselves, for example /a/Logo and /a/logo, and a message to /a/LOGO is equally close to both. Choosing one would be a guess, so I name the distinct spellings in the order they were registered, at most three, to keep the line readable. If the refused address is itself in the list, capitals are not its problem, and the function gives no hint at all. Each spelling is cut to MaxLoggedAddress, as the refused address already is.

I compare with toLower rather than toCaseFolded, because full case folding may also equate different letters, such as the German sharp s with a double s. The warning would then say that only capitals differ when the letters do. Prefix handlers stay out of the table on purpose. A prefix only says where a family of addresses starts, so suggesting a corrected prefix with the sender's own ending could name a command that does not exist.

The hint goes after the existing text instead of into it, so anything that looks for the present wording still finds it. It also stays within the single qWarning statement, which keeps the rule that an unknown address gets one log line. A check that compares the whole line for a message wrong only in its capitals would see the longer text, and that is the visible difference this change intends.

A test should register an exact handler on /t/start through a listener with a null port, call refuseUnknownAddress with /t/Start, and expect the line to end in the hint with /t/start. It should then call clearHandlers and expect the plain line. Further cases are setting the same handler twice before one clear, two listeners sharing an address where only one is cleared, two spellings that both appear, and an unrelated address whose line has no hint. The replaced handler and the shared address matter most, because a mistake in the counting would show there first.

@@ -7,6 +7,7 @@
 #include "utils/workcontext.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 
@@ -20,6 +21,8 @@
 constexpr int MaxLoggedAddress = 200;
 // The addresses whose clamping was told; beyond this many, no more are told.
 constexpr int MaxClampTold = 4096;
+// A refused address is told with at most this many known spellings.
+constexpr int MaxToldSpellings = 3;
 
 QMutex clampToldMutex;
 QSet<QString> clampTold;
@@ -29,6 +32,55 @@
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 6);
     return value.toString().left(40);
+}
+
+// Lock order: a listener's m_mutex, then this one; nothing is called while
+// it is held.
+QMutex spellingsMutex;
+// The addresses that have an exact handler, by their lower-case form. An
+// address stands there once for each listener that has a handler for it.
+QHash<QString, QStringList> spellings;
+
+void rememberSpelling(const QString &address)
+{
+    QMutexLocker lock(&spellingsMutex);
+    spellings[address.toLower()].append(address);
+}
+
+void forgetSpellings(const QList<QString> &addresses)
+{
+    QMutexLocker lock(&spellingsMutex);
+    for (const QString &address : addresses) {
+        auto it = spellings.find(address.toLower());
+        if (it == spellings.end())
+            continue;
+        // One only: another listener may have the same address.
+        it->removeOne(address);
+        if (it->isEmpty())
+            spellings.erase(it);
+    }
+}
+
+// The known addresses that differ from this one only in capitals, as a log
+// line shows them; none when the address itself is known.
+QStringList otherSpellings(const QString &address)
+{
+    QStringList known;
+    {
+        QMutexLocker lock(&spellingsMutex);
+        known = spellings.value(address.toLower());
+    }
+    QStringList others;
+    if (known.contains(address))
+        return others;
+    for (const QString &spelling : known) {
+        const QString shown = spelling.left(MaxLoggedAddress);
+        if (!others.contains(shown))
+            others.append(shown);
+        if (others.size() == MaxToldSpellings)
+            break;
+    }
+    return others;
 }
 
 } // namespace
@@ -165,6 +217,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // A handler that replaces another adds no spelling.
+        if (!m_handlers.contains(address))
+            rememberSpelling(address);
         m_handlers.insert(address, std::make_shared<const OSCHandler>(std::move(handler)));
     }
     publishHandlers();
@@ -193,6 +248,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        forgetSpellings(m_handlers.keys());
         m_handlers.clear();
         m_prefixHandlers.clear();
     }
@@ -268,9 +324,15 @@
 
 void OSCListener::refuseUnknownAddress(const QString &address)
 {
+    // Empty unless the address is wrong in its capitals alone.
+    QString hint;
+    const QStringList others = otherSpellings(address);
+    if (!others.isEmpty())
+        hint = QStringLiteral("; known with other capitals: ") + others.join(QStringLiteral(", "));
     qWarning().nospace().noquote() << "OSC " << address.left(MaxLoggedAddress)
                                    << ": no command has this address (addresses are matched exactly, capitals "
-                                      "included; Help > Hints lists them)";
+                                      "included; Help > Hints lists them)"
+                                   << hint;
 }
 
 void OSCListener::refuseCommand(const QString &address, const QString &reason)
